The OpenGL window always opens centred on SDL's display 0, whatever r_display_index says, so a player with several monitors cannot pick the one the game appears on. Please make the window open centred on the display that r_display_index names, in windowed and full-screen mode alike. The setting holds whatever number was read, so an index with no connected display behind it should give display 0, as today, and the stored setting should stay untouched. Reading it when the window opens is enough. With the default index of 0 the placement must not change.

open_gl_system_window passes SDL_WINDOWPOS_CENTERED for both x and y to SDL_CreateWindow. In SDL that constant is the "centred on display n" value with n equal to 0, so the window lands on display 0 every time. The settings record has an r_display_index field whose default is 0, but the creation call takes nothing from it. For a full-screen window this matters even more, because SDL decides which display to cover from where the window is placed.

SDL already offers what is needed: SDL_WINDOWPOS_CENTERED_DISPLAY takes a display index and yields a position value that means "centred there". I use it for both coordinates, just as the present call uses one constant for both. I prefer this to fetching the display bounds and computing the coordinates myself. The SDL value keeps the centring arithmetic where it is now, and for index 0 it equals SDL_WINDOWPOS_CENTERED, so the default setting gives exactly the same call as today.

I also considered creating the window as now and moving it afterwards with SDL_SetWindowPosition. That would work for a plain window, but a full-screen window would first take over display 0 and then have to leave full-screen mode to change display. Giving SDL the right position at creation avoids that detour and needs no separate handling for the two modes, since only flags depends on the fullscreen argument.

The index cannot go to SDL unchecked. The comment on the field says it is stored as read, so it can be any 32-bit unsigned number. The macro simply ORs the index into the position value, where only the low 16 bits stand for the display. An index of 65537 is 0x10001, and ORed with 0x2FFF0000 it becomes 0x2FFF0001, which SDL takes for display 1. Larger numbers can even overwrite the bits that mark the position as centred. So I compare the full value with SDL_GetNumVideoDisplays before the macro sees it.

That count needs care as well, because SDL returns a negative number when the query fails. I raise negative counts to 0 before converting to unsigned; otherwise a failed query would turn into a huge count and let every index through. With a count of 0 no index passes, and the helper returns 0. It is the same std::max guard that a signed SDL result needs whenever it becomes unsigned.

When the index does not match a connected display, I fall back to display 0 and not to the last connected display. Display 0 is where the window opens now, so a stale index left from an unplugged monitor keeps today's placement. I leave the stored number alone, because the monitor may be back at the next start and the choice should still hold then. The helper takes the settings by const reference and borrows them shared for a single read, so it cannot write to them.

Take two 1920x1080 displays side by side, the second starting at x = 1920, and a 1280x720 window with r_display_index set to 1. Today the position argument is 0x2FFF0000, and SDL centres the window at 320, 180 on display 0. With the index honoured, the check 1 < 2 holds, the argument is 0x2FFF0001, and the window is centred at 2240, 180 on the second display. With r_display_index set to 5, the check 5 < 2 fails, the index becomes 0, and the argument is 0x2FFF0000 as before.

The order of the steps already suits gamma. SDL applies a window's gamma ramp to the display that owns the window, and apply_window_gamma runs after creation, so r_gamma takes effect on the chosen display without further work. I note this beside the call, because it now matters which display that is. I do not reread the index while the window is open: a running full-screen window would have to drop out of its mode to follow it, and the task only asks for the display at opening.

The function's signature stays the same, so callers compile as they are. The video back end passes plan.size and plan.fullscreen, and that size is probably worked out from the same display setting. It is worth checking that its fallback for an unknown index is also display 0, so that the size and the placement agree when the index is stale.

A test should open a window with r_display_index at a number far beyond any real display count, such as 65537, and expect SDL_GetWindowDisplayIndex to give 0 and the setting to still read 65537. Opening with the default index should give display 0 as well. Placement on display 1 can only be checked on a machine with two displays, so that case should be skipped when SDL_GetNumVideoDisplays returns less than 2.

@@ -1,15 +1,18 @@
 /*
  * Creates and owns the SDL window with its OpenGL 3.3 core context, and keeps presentation
  * settings in step with the shared settings. open_gl_system_window sets the GL attributes, creates
- * the window and context, loads entry points through SDL's lookup and logs the driver strings. On
- * any failure it tears down what it made. Otherwise it hands both handles to GlSystemWindow
- * together with the vsync and gamma it has just applied. Each present swaps buffers, then rereads
- * r_vsync and the display gamma and reapplies only what differs from the stored applied values.
+ * the window centred on the display named by r_display_index (display 0 when that one is not
+ * connected) and its context, loads entry points through SDL's lookup and logs the driver strings.
+ * On any failure it tears down what it made. Otherwise it hands both handles to GlSystemWindow
+ * together with the vsync and gamma it has just applied. The display is chosen at opening only.
+ * Each present swaps buffers, then rereads r_vsync and the display gamma and reapplies only what
+ * differs from the stored applied values.
  */
 #include "opengl/gl_system_window.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -21,6 +24,19 @@
 namespace {
 
 void* lookup_gl_entry_point(const char* name) { return SDL_GL_GetProcAddress(name); }
+
+// The display the window opens on: r_display_index when it names a connected display, else
+// display 0. The setting itself stays as it is, so the choice holds again once a missing display
+// is back.
+std::uint32_t choose_display_index(const SharedSettings& settings) {
+  // The setting is stored as read and may be any number. It must be checked in full here, because
+  // SDL keeps only 16 bits for the display in a window position: 65537 would pass for display 1.
+  const std::uint32_t wanted = settings.borrow()->r_display_index;
+  // SDL gives a negative count when the query fails. That counts as no displays, so the result is
+  // display 0.
+  const std::uint32_t connected = static_cast<std::uint32_t>(std::max(SDL_GetNumVideoDisplays(), 0));
+  return wanted < connected ? wanted : 0;
+}
 
 }  // namespace
 
@@ -49,9 +65,14 @@
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
   const Uint32 flags = SDL_WINDOW_OPENGL | (fullscreen ? Uint32{SDL_WINDOW_FULLSCREEN} : Uint32{0});
+  // SDL encodes "centred on display n" in the position itself, with the same value for x and y. A
+  // full-screen window covers the display it is placed on, so this serves both modes. Display 0
+  // gives SDL_WINDOWPOS_CENTERED.
+  const std::uint32_t display = choose_display_index(*settings);
+  const int position = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
   // SDL takes int sizes. The clamp keeps a very large unsigned width or height from turning into a
   // negative int.
-  SDL_Window* window = SDL_CreateWindow("VarnelBrakon", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+  SDL_Window* window = SDL_CreateWindow("VarnelBrakon", position, position,
                                         static_cast<int>(std::min<std::uint32_t>(size.width, INT32_MAX)),
                                         static_cast<int>(std::min<std::uint32_t>(size.height, INT32_MAX)), flags);
   if (window == nullptr) {
@@ -78,6 +99,8 @@
     return give_up();
   }
   if (!log_gl_configuration(log)) return give_up();
+  // SDL sets the ramp of the display that owns the window, so the gamma goes to the display chosen
+  // above.
   const float gamma = take_display_gamma(*settings);
   apply_window_gamma(window, gamma);
   // The value applied here is also stored as applied_vsync_, so present calls SDL again only when
